The flood tests show that Stop still gets through while the device streams without a break, but they say nothing about an ordinary command sent in the same conditions. A command that was lost, repeated, reordered or badly delayed during a flood would go unnoticed, although the program relies on commands to work with the device. Please cover this with a stream of every byte value and with one endless line: commands sent while the device floods must each arrive whole, once, in order, and within the existing limit for a frozen window. The port must stay open throughout.

The opening comment promises three things under a flood: nothing lost or invented, nothing frozen, and Stop still heard. The first is about the receive direction. The only part about what the program sends concerns the hang-up, which is also the last thing it ever sends on an open port. An ordinary command during a flood is a different case, because the port stays open afterwards and more commands follow. Nothing here pins that down.

The cause lies in what Flood remembers about replies. `readReplies` appends each read to `m_received`, but it takes a time only when `m_received` first contains "/H00\r\n", and it stores that single moment in `m_hangUpAt`. The text of any other command is kept, so I could already check that it arrived. When it arrived is not kept, so a command that sat for seconds behind the incoming stream would look just as good as one delivered at once.

The smallest way out would be a second special case: another member and another `contains` check for one more fixed text. That does not scale to a series of commands, and a series is what shows loss, repetition and reordering. I would rather have Flood record when every read happened and answer the question for any text afterwards. The thread then needs no knowledge of which commands a test intends to send.

So each read leaves a small record holding the length of `m_received` after it and the time. `heardAt` looks for the first occurrence of a text, works out where that occurrence ends, and returns the time of the first read that reached that end. I prefer this to recording times per line, because `SerialLink::Tx1out` promises to send one command line but does not say how that line ends, and the new check should not depend on a guess about it.

A split reply shows why the end matters. Suppose the device reads "/X1" and then "0" in a second read. Under the present lines `m_hangUpAt` stays at its default value, since no hang-up has come, and nothing else is noted. Under the new lines the records end at 3 and 4. The text "/X10" starts at 0 and ends at 4, so `heardAt` passes over the first record and returns the time of the second read, when the command was complete.

The hang-up must keep its meaning, since the Stop test measures against it. If "/H00\r" arrives in one read and "\n" in the next, the present code sets `m_hangUpAt` at the second read, because only then does `contains` succeed. With records ending at 5 and 6 and a text that ends at 6, `heardAt` also picks the second read. I therefore keep `hangUpAt()` under its name and express it through `heardAt`. If no hang-up ever came, it still returns a default `Clock::time_point`, as it does today.

Threading needs no new care as long as the rule above the accessors holds. They are valid once `finished()` is true, and the records are written only in `readReplies`, on the same thread that fills `m_received`. The new member does have to be declared before `m_thread`, as the present ones are, so that it exists before the thread starts. Putting it where `m_hangUpAt` stands settles that.

The new test sends through `SerialLink::Tx1out` rather than by clicking Dial. Dial would bring the status poll with it, and according to the sequencer's description that poll empties the receive log and works on a two-second period, so few commands would fall inside a short flood. The direct call lets the test choose the texts and the pace, and `Tx1out` is the function that the link offers for sending a command.

I send ten commands, 200 ms apart, into a flood of 4 seconds. The tenth is due about 2 seconds after the timer starts, which leaves roughly another 2 seconds of streaming for a loaded machine that runs its timers late. The texts run from "/X10" to "/X19". Because all of them have two digits, none is the beginning of another, and a plain search cannot confuse them. With numbers from 1 to 10, "/X1" would also be found inside "/X10", and the count would be wrong.

The two streams are chosen for what they do to the program. Every byte value includes the flow-control characters, which would hold up the program's output if the line were ever set to obey them. The endless line never gives the log a line break and so is probably the harder case for the pane. More patterns would mostly add running time, as each row has to wait for its flood to end.

Each command is checked in several ways, because each kind of fault looks different. A count of exactly one in `received()` catches both loss and repetition, and a fragment does not match, so it also proves that the text arrived whole. Searching from the end of the previous command catches reordering, since a command that overtook its predecessor is no longer found from that position. A failure returned by `Tx1out` is collected and compared with an empty list, so that the reason it gives is shown when the test fails.

For time, I measure from just before the call to `Tx1out` until `heardAt`, and hold the worst value against `kFrozenMs`, which is 1000. A separate number would suggest that this is a measure of speed, which the comment on that constant explicitly rejects. The comment names only the event loop and a hang-up, however, so it has to mention commands as well. The event loop's own delay is checked beside it, because a loop that stalls before the timer fires would not appear in the interval that starts at the call.

Two more conditions keep the test honest. It requires that all ten commands were sent, since a stalled loop could otherwise leave a shorter list that passes every check. It also requires that the link is still open after the flood, so that a port lost or closed on the way cannot pass. A line of output with the worst delays is useful to whoever reads the run, as the Stop test probably does the same.

I deliberately leave the arrival of the stream itself out of this test. The existing accounting test most likely covers that direction in full, and repeating it here would make a failure harder to place. What remains is to keep the comments true: the opening one should mention commands, and the one on Flood should say that it notes when each piece of the replies arrives, no longer only a hang-up.

@@ -1,5 +1,5 @@
 // A device that streams as fast as a pseudo-terminal allows, with every kind of byte, into the
-// real window: nothing lost or invented, nothing frozen, and Stop still heard.
+// real window: nothing lost or invented, nothing frozen, and commands and Stop still heard.
 #include "line_quiet.h"
 #include "raw_pty.h"
 #include "shift_jis.h"
@@ -27,8 +27,9 @@
 
 const QString kPrefix = u"(10:15:02) "_s;
 
-// How late the event loop may run, or a hang-up be heard, before the window counts as frozen: no
-// measure of speed, which is the benchmarks' part, only room for a machine under load.
+// How late the event loop may run, or a command or a hang-up be heard, before the window counts
+// as frozen: no measure of speed, which is the benchmarks' part, only room for a machine under
+// load.
 constexpr qint64 kFrozenMs = 1000;
 
 enum class Pattern { Lines, EndlessLine, EveryByte, Controls, BrokenShiftJis, SplitLineEnds };
@@ -69,7 +70,7 @@
 }
 
 // Plays the device from a thread of its own: writes `pattern` for `seconds`, and meanwhile reads
-// what the program sends, noting when a hang-up arrives.
+// what the program sends, noting when each piece of it arrives.
 class Flood
 {
 public:
@@ -82,7 +83,20 @@
     // Valid once finished().
     const QByteArray &sent() const { return m_sent; }
     const QByteArray &received() const { return m_received; }
-    Clock::time_point hangUpAt() const { return m_hangUpAt; }
+    // When the device had read the whole of `text`, the first time it came; a default time point
+    // when it never came.
+    Clock::time_point heardAt(QByteArrayView text) const
+    {
+        const qsizetype at = m_received.indexOf(text);
+        if (at < 0)
+            return Clock::time_point();
+        for (const Read &read : m_reads) {
+            if (read.end >= at + text.size())
+                return read.at;
+        }
+        return Clock::time_point();
+    }
+    Clock::time_point hangUpAt() const { return heardAt("/H00\r\n"); }
 
 private:
     void run(int descriptor, Pattern pattern, int seconds)
@@ -124,13 +138,19 @@
         if (n <= 0)
             return;
         m_received.append(buffer, n);
-        if (m_hangUpAt == Clock::time_point() && m_received.contains("/H00\r\n"))
-            m_hangUpAt = Clock::now();
-    }
+        m_reads.append(Read {m_received.size(), Clock::now()});
+    }
+
+    // One read of the program's replies: how much had been received after it, and when.
+    struct Read
+    {
+        qsizetype end;
+        Clock::time_point at;
+    };
 
     QByteArray m_sent;
     QByteArray m_received;
-    Clock::time_point m_hangUpAt;
+    QList<Read> m_reads;
     std::atomic<bool> m_finished = false;
     std::thread m_thread;
 };
@@ -265,6 +285,71 @@
         QVERIFY2(latency.worstMs() <= kFrozenMs, qPrintable(QString::number(latency.worstMs())));
     }
 
+    void commandsAreHeardDuringAFlood_data()
+    {
+        QTest::addColumn<Pattern>("pattern");
+        QTest::newRow("every byte value") << Pattern::EveryByte;
+        QTest::newRow("one endless line") << Pattern::EndlessLine;
+    }
+
+    // Each command reaches the device whole, once, in the order sent and in time.
+    void commandsAreHeardDuringAFlood()
+    {
+        QFETCH(Pattern, pattern);
+
+        struct Command
+        {
+            QByteArray text;
+            Clock::time_point sentAt;
+        };
+        constexpr int kCommands = 10;
+
+        WindowRig rig;
+
+        QVERIFY2(rig.published, "the pty device could not be published as COM3");
+        VERIFY_SUCCEEDS(rig.link()->init1com());
+        LoopLatency latency;
+        Flood flood(rig.device.masterDescriptor(), pattern, 4);
+        QList<Command> commands;
+        QStringList failures;
+        QTimer sender;
+        sender.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&sender, &QTimer::timeout, [&] {
+            // Two digits each, so that no command is the start of another.
+            const QString text = u"/X%1"_s.arg(10 + commands.size());
+            commands.append(Command {text.toLatin1(), Clock::now()});
+            if (const Failure failure = rig.link()->Tx1out(text))
+                failures.append(text + u": "_s + *failure);
+            if (commands.size() == kCommands)
+                sender.stop();
+        });
+        // The last command is due about two seconds before the stream ends.
+        sender.start(200);
+        QVERIFY(QTest::qWaitFor([&] { return flood.finished(); }, 30000));
+
+        QCOMPARE(failures, QStringList());
+        QCOMPARE(commands.size(), qsizetype(kCommands));
+        QVERIFY(rig.link()->isOpen());
+        using std::chrono::duration_cast;
+        using std::chrono::milliseconds;
+        qsizetype from = 0;
+        qint64 worstHeard = 0;
+        for (const Command &command : commands) {
+            QCOMPARE(flood.received().count(command.text), qsizetype(1));
+            const qsizetype at = flood.received().indexOf(command.text, from);
+            QVERIFY2(at >= 0, command.text.constData());
+            from = at + command.text.size();
+            const Clock::time_point heardAt = flood.heardAt(command.text);
+            const qint64 heardLate
+                = duration_cast<milliseconds>(heardAt - command.sentAt).count();
+            worstHeard = std::max(worstHeard, heardLate);
+        }
+        qInfo("%d commands, worst delay to the device %lld ms, worst loop delay %lld ms",
+              kCommands, worstHeard, latency.worstMs());
+        QVERIFY2(worstHeard <= kFrozenMs, qPrintable(QString::number(worstHeard)));
+        QVERIFY2(latency.worstMs() <= kFrozenMs, qPrintable(QString::number(latency.worstMs())));
+    }
+
     void stopIsHeardDuringAFlood_data()
     {
         QTest::addColumn<bool>("closeWindow");
